append_revocation writes back the fleet its caller read earlier, plus the new entry. A certificate or revocation that was stored after that read but before the call is silently dropped. Revoking a device should keep those records and still add the new entry at the end. If the stored document no longer reads or verifies by then, the revocation should fail with InvalidData and leave the file alone, instead of replacing it. write_fleet and append_revocation should also refuse, with InvalidData, a document larger than the size limit for reading, because it could never be opened again.

append_revocation verifies the new entry, pushes it onto the StoredFleet it was handed and passes the result to write_fleet, which replaces the whole document. At no point does it look at what is on disk. The device mesh operations read the fleet with read_verified_fleet, build a signed entry and then call append_revocation, so the fleet that gets written is as old as that read. The document is a shared list that is always replaced whole, so anything stored in between disappears without an error.

Take a document with certificates A and B and no revocations. The caller reads it, then an enrolment stores A, B and C, and then the caller appends entry E. Under the present lines the file ends up with A and B plus E, and C is gone although the call succeeds. Under the new lines the document is read again inside the call, so the file ends up with A, B and C plus E.

The same happens with two revocations that start from one read. The first call writes E1. The second call still holds a fleet with no revocations and writes only E2, so E1 is lost. With the new lines the second call finds E1 in the document and writes E1 followed by E2, which also keeps new entries at the end.

The fix belongs inside append_revocation, because its callers already do the natural thing and its signature can stay as it is. One alternative is to compare the stored document with the given fleet and refuse when they differ. That would push a retry onto each caller for a conflict that has an obvious answer: appending one entry does not contradict records somebody else added.

Another alternative is to ignore the given fleet and append to the stored one alone. That is simpler, but the parameter would then mean nothing whenever a file exists, and a record that only the caller holds would vanish, whereas today it is written. So I join the two in merge_fleets. The stored records come first in their own order, and then come the records of the given fleet that the document lacks. When both hold the same fleet, which is the ordinary case, the result is that fleet in the same order.

What counts as lacking differs between the two lists. For revocations I compare whole entries, since several entries may name the same device and is_revoked treats them alike. For certificates I compare the device key. If a certificate was replaced on disk with a renewed one, comparing whole records would keep both the old and the new, and the device would probably show up twice in the pane. With the key comparison the stored certificate stays and the caller's older one is dropped.

The merge has one limit I accept. A certificate that was taken out of the document after the caller's read comes back, because the caller's fleet still lists it. That is also what happens today, and without knowing which state the caller started from, the function cannot tell a removal from a record the caller added.

Reading the document again raises the question of what to do when it is damaged. Suppose the file holds only an opening brace by the time of the call. Today it is simply replaced and the call succeeds. Now the parse fails, the call returns InvalidData and the file is left alone. I think that is right, because nothing can be merged from such a file, and overwriting it may destroy something that could still be repaired. A missing file is different: there is nothing to preserve, so the given fleet plus the entry is written as it is today.

The stored text has to pass the same checks as any other read: it must parse, be schema 1, carry the expected identity and have valid signatures. Those checks sit in the body of read_verified_fleet after its file read, so I move them unchanged into verified_fleet_from, which takes the text and the expected id. read_verified_fleet then ends by calling it, with the same order of checks and the same messages. Two comments that credit read_verified_fleet with the schema check and the wrapping of the parser's message have to follow.

For the file access I use safe_write::read_to_change and write_where_read, which exist for a document that is read, changed and written back. The write is refused if the folder is no longer the one the read used, or if a file has appeared where none was found. When the read finds no folder at all, its inode is zero, and replace_document falls back to write_creating_parent_with_mode, so a first document still gets its folder. A path that safe_write refuses now fails at the read with InvalidData, where the write would have reported Other.

Reading again narrows the window but does not close it when two threads append at once, since both could read before either writes. A std::mutex held from the read to the write settles that inside this program, and write_fleet takes the same mutex so that it cannot land in the middle. append_revocation must therefore call replace_document and not write_fleet, because locking the mutex twice on one thread is undefined behaviour. Another process is not held off by the mutex, and the comment says so. A lock file would only help if every other writer honoured it too.

The size limit matters more once append_revocation has to read its own output. The read is bounded by kMaxFleetBytes, 16777216 bytes, but nothing holds the written text to that bound. The writer always uses the pretty form, so a compact document that is within the limit can grow past it when it is rewritten, and after that both the pane and the next append would be refused. readable_text checks the length after the existing trial parse, so a label that is not UTF-8 still gets the parser's message. A text of exactly 16777216 bytes is accepted, and one byte more is refused before anything is written.

What stays the same should be explicit. The new entry is still verified first, and a bad one still returns Other before the document is opened. A repeated revocation of the same device still adds a second entry. The mode stays 0600 and the stored format does not change. write_fleet still replaces the document with exactly the fleet it is given, since that is what a caller asks of it.

A test should write a fleet with two certificates, keep that copy, store a third certificate, append with the old copy and expect three certificates plus the entry. A second should append twice from one copy and expect both entries in call order. Others should cover a renewed certificate for a listed device, a damaged document whose bytes must be unchanged after the InvalidData, and a missing fleets folder. For the size limit, a fleet with one very long label is enough to check that write_fleet refuses it and creates no file.

@@ -5,8 +5,9 @@
  * from_json and to_json_pretty go through them. read_verified_fleet builds the path, reads a
  * bounded file, parses it, and checks the schema, the identity and every signature before
  * returning anything. load_active_fleet adds the active identity and this device's key and
- * produces one row per certificate. write_fleet and append_revocation write the document back,
- * refusing text that would not read in again.
+ * produces one row per certificate. write_fleet replaces the document with the fleet it is given.
+ * append_revocation reads the document again first and adds to what it holds by then, so records
+ * stored since the caller's own read are kept. Both refuse text that would not read in again.
  */
 #include "stored/fleet.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <mutex>
 #include <system_error>
 
 #include "codec/codec.h"
@@ -143,7 +146,7 @@
 
 namespace settings::stored {
 
-// schema_version is read as any value here; only read_verified_fleet requires it to be 1.
+// schema_version is read as any value here; verified_fleet_from requires it to be 1.
 constexpr auto describe(codec::Tag<StoredFleet>) {
   using T = StoredFleet;
   return codec::record("StoredFleet", codec::field("schema_version", &T::schema_version),
@@ -153,7 +156,7 @@
       .deny_unknown_fields();
 }
 
-// The codec's message comes back unchanged, and read_verified_fleet wraps it as InvalidData.
+// The codec's message comes back unchanged, and the callers below wrap it as InvalidData.
 kalu_ui::Result<StoredFleet> StoredFleet::from_json(std::string_view text) {
   return codec::from_json<StoredFleet>(text);
 }
@@ -173,6 +176,15 @@
 // A fleet lists a few devices; a document this large is not one, and is
 // not read on the UI thread.
 constexpr std::size_t kMaxFleetBytes = 16 * 1024 * 1024;
+// How messages name the document.
+constexpr std::string_view kDocumentName = "device fleet document";
+// Read and write for the owner only.
+constexpr mode_t kDocumentMode = 0600;
+
+// Held while a document is replaced, and by append_revocation from its read of the stored document
+// to its write, so that two changes made by this program never interleave. It does not hold off
+// another process.
+std::mutex document_mutex;
 
 // Puts a raw errno value into the same IoError form as other failures; read_whole uses it to
 // report a missing file as ENOENT.
@@ -187,10 +199,35 @@
   auto text = safe_write::read_bounded(path, kMaxFleetBytes);
   if (!text) {
     return io_fail(ErrorKind::InvalidData,
-                   safe_write::read_error("device fleet document", text.error()));
+                   safe_write::read_error(kDocumentName, text.error()));
   }
   if (!*text) return std::unexpected(system_error(ENOENT));
   return std::move(**text);
+}
+
+// The fleet in a document's text, once it has passed every check. The first failure ends the
+// checks and comes back as InvalidData.
+IoResult<StoredFleet> verified_fleet_from(std::string_view text, std::string_view expected_id) {
+  auto fleet = StoredFleet::from_json(text);
+  if (!fleet) return io_fail(ErrorKind::InvalidData, fleet.error());
+  // Comparing the stored id with the requested one refuses a document found under another
+  // identity's file name. Only schema 1 is accepted.
+  if (fleet->schema_version != 1 || fleet->identity_id != expected_id) {
+    return io_fail(ErrorKind::InvalidData, "device fleet identity/schema mismatch");
+  }
+  // The signatures are checked one record at a time: a single bad certificate or revocation fails
+  // the whole document, and no partial list is returned.
+  for (const DeviceCert& cert : fleet->certificates) {
+    if (auto ok = kalu_user_identity::verify_device_cert(cert); !ok) {
+      return io_fail(ErrorKind::InvalidData, ok.error());
+    }
+  }
+  for (const RevocationEntry& entry : fleet->revocations) {
+    if (auto ok = kalu_user_identity::verify_revocation_entry(entry); !ok) {
+      return io_fail(ErrorKind::InvalidData, ok.error());
+    }
+  }
+  return std::move(*fleet);
 }
 
 // A linear scan, run once per certificate by load_active_fleet, so building the rows costs
@@ -200,6 +237,62 @@
   return std::ranges::any_of(fleet.revocations, [&](const RevocationEntry& entry) {
     return entry.revoked_device_public_key == device;
   });
+}
+
+// Joins the fleet a caller holds to the stored one, which may have changed since the caller read
+// it. The stored records come first and keep their order. Of `given`, only certificates for
+// devices without a stored certificate and revocations without an equal stored entry are added, so
+// the stored certificate stays for a device that both list.
+StoredFleet merge_fleets(StoredFleet stored, StoredFleet given) {
+  std::erase_if(given.certificates, [&](const DeviceCert& cert) {
+    return std::ranges::find(stored.certificates, cert.device_public_key,
+                             &DeviceCert::device_public_key) != stored.certificates.end();
+  });
+  std::erase_if(given.revocations, [&](const RevocationEntry& entry) {
+    return std::ranges::find(stored.revocations, entry) != stored.revocations.end();
+  });
+  std::ranges::move(given.certificates, std::back_inserter(stored.certificates));
+  std::ranges::move(given.revocations, std::back_inserter(stored.revocations));
+  return stored;
+}
+
+// The pretty form of `fleet`, or InvalidData when a later read would refuse it.
+IoResult<std::string> readable_text(const StoredFleet& fleet) {
+  std::string text = fleet.to_json_pretty();
+  // The writer copies text as it is; only a read shows whether it would
+  // come back.
+  if (auto back = StoredFleet::from_json(text); !back) {
+    return io_fail(ErrorKind::InvalidData, back.error());
+  }
+  // The pretty form is longer than a compact one, so even a document that was read within the
+  // bound can outgrow it here.
+  if (text.size() > kMaxFleetBytes) {
+    return io_fail(ErrorKind::InvalidData, fmt::format("{} would be {}", kDocumentName,
+                                                       safe_write::too_large(kMaxFleetBytes)));
+  }
+  return text;
+}
+
+// Replaces the document at `path`; document_mutex must be held. `read` is the read the change
+// started from, or null when the fleet does not build on the stored document.
+IoResult<void> replace_document(const fs::path& path, const StoredFleet& fleet,
+                                const safe_write::ReadToChange* read) {
+  auto text = readable_text(fleet);
+  if (!text) return std::unexpected(text.error());
+  // An inode of zero means that the read found no folder, and then there is none to hold the
+  // write to.
+  if (read != nullptr && read->folder.inode != 0) {
+    if (auto written = safe_write::write_where_read(path, *text, *read, kDocumentMode); !written) {
+      return io_fail(ErrorKind::Other, written.error());
+    }
+    return {};
+  }
+  // A missing parent directory is created.
+  if (auto written = safe_write::write_creating_parent_with_mode(path, *text, kDocumentMode);
+      !written) {
+    return io_fail(ErrorKind::Other, written.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -251,26 +344,7 @@
   if (!path) return std::unexpected(path.error());
   auto text = read_whole(*path);
   if (!text) return std::unexpected(text.error());
-  auto fleet = StoredFleet::from_json(*text);
-  if (!fleet) return io_fail(ErrorKind::InvalidData, fleet.error());
-  // Comparing the stored id with the requested one refuses a document found under another
-  // identity's file name. Only schema 1 is accepted.
-  if (fleet->schema_version != 1 || fleet->identity_id != expected_id) {
-    return io_fail(ErrorKind::InvalidData, "device fleet identity/schema mismatch");
-  }
-  // The signatures are checked one record at a time: a single bad certificate or revocation fails
-  // the whole document, and no partial list is returned.
-  for (const DeviceCert& cert : fleet->certificates) {
-    if (auto ok = kalu_user_identity::verify_device_cert(cert); !ok) {
-      return io_fail(ErrorKind::InvalidData, ok.error());
-    }
-  }
-  for (const RevocationEntry& entry : fleet->revocations) {
-    if (auto ok = kalu_user_identity::verify_revocation_entry(entry); !ok) {
-      return io_fail(ErrorKind::InvalidData, ok.error());
-    }
-  }
-  return std::move(*fleet);
+  return verified_fleet_from(*text, expected_id);
 }
 
 // When several identities are marked active, the first one in list order is returned, as a copy.
@@ -348,29 +422,36 @@
 IoResult<void> write_fleet(const fs::path& base, const StoredFleet& fleet) {
   auto path = fleet_path(base, fleet.identity_id);
   if (!path) return std::unexpected(path.error());
-  std::string text = fleet.to_json_pretty();
-  // The writer copies text as it is; only a read shows whether it would
-  // come back.
-  if (auto back = StoredFleet::from_json(text); !back) {
-    return io_fail(ErrorKind::InvalidData, back.error());
-  }
-  // Mode 0600 gives read and write to the owner only, and a missing parent directory is created.
-  if (auto written = safe_write::write_creating_parent_with_mode(*path, text, 0600); !written) {
-    return io_fail(ErrorKind::Other, written.error());
-  }
-  return {};
-}
-
-// Only the new entry is verified, and it is verified before anything is written, so a bad entry
-// leaves the file as it was. fleet is taken by value, so the caller's copy is unchanged.
+  const std::lock_guard lock(document_mutex);
+  return replace_document(*path, fleet, nullptr);
+}
+
+// The new entry and the stored document are verified before anything is written, so a bad entry or
+// a damaged document leaves the file as it was. Records that only `fleet` holds are not verified.
+// fleet is taken by value, so the caller's copy is unchanged.
 IoResult<void> append_revocation(const fs::path& base, StoredFleet fleet, RevocationEntry entry) {
   if (auto ok = kalu_user_identity::verify_revocation_entry(entry); !ok) {
     return io_fail(ErrorKind::Other, ok.error());
   }
+  auto path = fleet_path(base, fleet.identity_id);
+  if (!path) return std::unexpected(path.error());
+
+  const std::lock_guard lock(document_mutex);
+  auto read = safe_write::read_to_change(*path, kMaxFleetBytes);
+  if (!read) {
+    return io_fail(ErrorKind::InvalidData, safe_write::read_error(kDocumentName, read.error()));
+  }
+  // The caller's fleet is as old as its read; the document may hold more by now. Without a
+  // document the caller's fleet is all there is.
+  if (read->file) {
+    auto stored = verified_fleet_from(read->file->text, fleet.identity_id);
+    if (!stored) return std::unexpected(stored.error());
+    fleet = merge_fleets(std::move(*stored), std::move(fleet));
+  }
   // Nothing checks for an earlier revocation of the same device, so a repeat adds a second entry;
   // is_revoked treats one entry and several alike.
   fleet.revocations.push_back(std::move(entry));
-  return write_fleet(base, fleet);
+  return replace_document(*path, fleet, &*read);
 }
 
 }  // namespace fleet
